The plug-in benchmarks report their figures even when the plug-in lets blocks through dry, because a lock was held or a block failed. Such a run times the dry path, so "realtime" looks far too good and "cost_percent" becomes meaningless. A benchmark whose timed blocks include dry ones should end with a clear error instead of these figures, so that nobody draws conclusions from them.

RenderBlocks times buffers.Render(*plugin) in the state loop and then computes "realtime" from the block length and the number of iterations. BM_PluginModulationCost times turns of two plug-ins and stores the ratio of their times. Neither looks at what the plug-in did with a block. ProcessAudio only tries its processing locks, and while one is held elsewhere, or after a YException in the block, it passes the input through dry. It returns nothing to say so, and the benchmark counts that block like any other.

The plug-in base already counts these blocks and answers the total through GetDryBlockCount, from any thread. I read that count before the loop, compare it after the loop, and call SkipWithError when it has moved. I compare with an earlier reading rather than with zero because RenderBlocks receives a plug-in from its caller and should judge only the blocks it timed. Checking inside the loop would stop sooner, but it would put extra work into the time being measured. Google Benchmark accepts SkipWithError after the loop has finished, so the later check is enough.

Take a block of 512 frames, where every block fails and 1000 iterations run. Today "realtime" is based on 512 / 48000 * 1000, about 10.7 seconds of audio, divided by the short time that the dry path needs, so a broken plug-in looks very fast. With the check, the count differs from dryBefore by 1000 and the run ends with an error. In the cost benchmark, suppose a plain turn takes 160 microseconds and a modulated turn that went dry takes 8. The stored ratio is 0.05, and if most turns are like that, "cost_percent" comes out near -95. That run now ends with an error as well.

Even a single dry block fails the run. I considered leaving out only the affected turns in BM_PluginModulationCost, since a median tolerates a few outliers. However, if every turn were left out, the result would simply lack its counter, which hides the problem again. Dry blocks should not occur in this setting anyway, because nothing else is meant to hold the locks while the benchmark renders. Blocks that wait for an exchange of settings have their own counter in the base, so they should not trigger the error.

In the cost benchmark both plug-ins have to be checked, since a dry plain turn distorts the ratio as much as a dry modulated one. The two checks are joined so that the second one is skipped once the first has failed, and the error is therefore set at most once. When no block goes dry, both counters are computed as before. To confirm the behaviour, one could hold the processing lock from another thread during a run and expect the error, then run undisturbed and expect the usual counters.

@@ -81,11 +81,26 @@
     YAudioBlockView View;
 };
 
+// Whether the plug-in processed every block since its count of dry blocks was dryBefore. A block
+// that passed through dry (a lock held elsewhere, or a failure in the block) ran without the
+// effect, so its time says nothing about the product: the benchmark then ends with an error.
+// Called after the timed loop, so that the check adds nothing to the measured time.
+bool CheckProcessed(benchmark::State& state, const YQuorvaneAudioEffectPlugin& plugin, int64_t dryBefore)
+{
+    if (plugin.GetDryBlockCount() == dryBefore)
+        return true;
+    state.SkipWithError("Blocks passed through the plug-in dry.");
+    return false;
+}
+
 void RenderBlocks(benchmark::State& state, YQuorvaneAudioEffectPlugin* plugin, int block)
 {
     YBenchBlock buffers(block);
+    const int64_t dryBefore = plugin->GetDryBlockCount();
     for (auto _ : state)
         buffers.Render(*plugin);
+    if (!CheckProcessed(state, *plugin, dryBefore))
+        return;
     state.counters["realtime"] =
         benchmark::Counter(double(block) / Rate * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -203,6 +218,8 @@
     SetModulation(*plain, 0);
     SetModulation(*modulated, state.range(0));
     YBenchBlock plainBlock(block), modulatedBlock(block);
+    const int64_t plainDryBefore = plain->GetDryBlockCount();
+    const int64_t modulatedDryBefore = modulated->GetDryBlockCount();
     using Clock = std::chrono::steady_clock;
     const auto time = [&](YQuorvaneAudioEffectPlugin& plugin, YBenchBlock& buffers)
     {
@@ -231,6 +248,9 @@
         if (plainTime > 0)
             ratios.push_back(modulatedTime / plainTime);
     }
+    // A dry turn of either plug-in distorts the ratios.
+    if (!CheckProcessed(state, *plain, plainDryBefore) || !CheckProcessed(state, *modulated, modulatedDryBefore))
+        return;
     if (!ratios.empty())
     {
         std::nth_element(ratios.begin(), ratios.begin() + std::ptrdiff_t(ratios.size() / 2), ratios.end());
